The ResultSet tests say too little about where the cursor stands. They never jump straight to a row or read a cell by row and column, and an empty result is only asked whether it is empty. The sort checks rewind before they read, so they cannot notice a cursor left on the wrong row. Please cover these cases, along with locate when several rows match or the cursor is past the end, and requery after rows change or when the statement has a bound value. Screens that read the current row depend on this behaviour.

The fixture gives me three rows with known positions: 0, 1 and 2 hold b-10, B-2 and B-3, and the third row has no date. That is enough data to pin down the cursor, so I need no new inserts in SetUp. What is missing is a set of checks that ask where the cursor stands after an operation, and checks that read a row without moving to it.

The clearest weakness is in the sort test. Its codes lambda loops from rs.first() until eof, so it always rewinds before it reads anything. The lambda proves the order of the rows, but it discards the position that sort leaves behind. ResultSet promises that the cursor goes to the first row after a sort, and the lambda cannot confirm or refute that promise.

A concrete input shows the gap. After rs.sort(u"Code"_s) the lambda collects B-2, B-3, b-10. It collects the same three codes whether sort leaves the cursor on position 0 or on position 2, because first() overwrites the position either way. A sort that forgot to reset the cursor would therefore pass these order checks.

In the new sort test I call last() first, which puts the cursor on position 2, the row B-3. After sorting by Code, position() must be 0 and text(u"Code") must be B-2. A cursor that stayed at 2 would read b-10, and a cursor that followed its old row would stand at 1 and read B-3. Both mistakes give a different value from the expected one, so the starting row is a useful choice.

I also sort by State and then by Code descending. The rows B-2 and B-3 share the state 未还, so the second key has to decide between them, and B-3 comes first. The state 已还 of b-10 follows, because wei precedes yi in the pinyin order that the sort already uses for Chinese text. The cursor is moved to the last row before this sort as well, so the reset is checked twice with different orders.

I considered changing the lambda so that it no longer rewinds. That would weaken what it does today, since it also exercises the usual first, eof and next loop. I keep it as it is, extend its comment to say what it hides, and put the position checks in a separate test. The failure message then names the broken promise directly.

For the new order checks I want to list the codes without touching the cursor, otherwise the helper would have the same flaw as the lambda. The fixture therefore gets codesOf, which takes a const ResultSet, looks up the Code column once and reads each row with at(). Because the parameter is const, the compiler rejects any call to first() or next() inside it. It sits next to all(), since the sort and requery tests both use it.

The empty result deserves more than the single isEmpty() check it has now. With no rows, position 0 is the start and also the end, so bof() and eof() must both be true. The delicate call is last(), because a plain count minus one would give -1. The class guards against that and stays at 0, and I check that position, then check that next() still leaves the cursor at eof. A default-constructed ResultSet should look the same, so I include it briefly.

Direct jumps are simple to state. setPosition(2) must read B-3 with neither bof nor eof set, because row 2 is the last real row and not the place past it. setPosition(0) must bring back b-10 and bof. I leave a jump outside the rows out of the test, because the declaration of setPosition does not say what happens there, and I do not want to turn a guess into a requirement.

Reading by row and column needs fieldIndex, so I test the two together. The lookup ignores case and gives -1 for an absent field. I put the cursor on row 1, read rows 0 and 2 through at(), and then check that the position is still 1. I avoid comparing the text of field names, because PostgreSQL probably reports unquoted names in lower case and this suite can run on either engine.

Dates need some care in the same test. at() returns the stored QVariant, which in SQLite is yyyy-MM-dd text and not a QDate. ResultSet::toDate exists for exactly this, so I pass the cells through it: row 0 must give 5 March 2024, and row 2, whose date is null, must give an invalid QDate. I also pass a QDate and its text form directly, so both representations are covered whichever engine the suite runs on.

For locate, the interesting case is a value that occurs twice. With the cursor on the last row, locating the state 未还 must land on position 1, the first match in the whole result, although the row under the cursor matches too. A search that began at the current row would stop at 2. Then I move past the end: a miss on B-9 must leave eof() true, and a prefix search for b- from that place must still find row 0.

For requery, the neighbouring check only expects an inserted row to be counted and position 1 to survive. I add the other side of a static cursor: after one row is updated and another deleted, the result must still show the old state and all three codes until requery() runs. Afterwards the codes are B-2 and B-3. Position 1 still exists, so the cursor keeps it, but it now reads B-3 where it read B-2 before. That makes it explicit that requery keeps the position and not the record.

The second requery case uses a statement with a bound state. I insert one row that matches and one that does not, and after requery() only B-5 may join B-2 and B-3. If the bound value were lost or replaced, the list would differ. I do not test a requery that leaves fewer rows than the position needs, because the contract only says the position is kept where it can be. Finally, the comment at the top of the file should mention the new subjects, since it serves as the summary of what is checked here.

@@ -1,5 +1,6 @@
 /*
- * Checks the cursor that db().query returns: counting and moving, typed reads with null handling,
+ * Checks the cursor that db().query returns: counting and moving, jumps to a row, reads by row and
+ * column, where locate, sort and requery leave the cursor, typed reads with null handling,
  * strict and lenient field lookup, locate that ignores case, sorting on the client, requery, and
  * the countRows and page helpers. SetUp inserts three BorrowInfo rows, and all() reads them back
  * in Id order, so positions 0, 1 and 2 hold b-10, B-2 and B-3. The third row leaves its date,
@@ -38,6 +39,16 @@
 
     // The tests rely on ordering by Id to put the rows at the positions of their inserts.
     ResultSet all() { return db().query(u"select * from BorrowInfo order by Id"_s); }
+
+    // The Code of every row in the current order, read without moving the cursor.
+    static QStringList codesOf(const ResultSet &rs)
+    {
+        const int column = rs.fieldIndex(u"Code");
+        QStringList out;
+        for (qsizetype row = 0; row < rs.count(); ++row)
+            out << rs.at(row, column).toString();
+        return out;
+    }
 };
 
 TEST_F(ResultSetTest, countsAndMovesLikeAStaticCursor)
@@ -65,6 +76,54 @@
     rs.prior();
     EXPECT_EQ(rs.position(), 0);
     EXPECT_TRUE(db().query(u"select * from BorrowInfo where Code = ?"_s, {u"none"_s}).isEmpty());
+}
+
+TEST_F(ResultSetTest, anEmptyResultIsAtBothEnds)
+{
+    ResultSet rs = db().query(u"select * from BorrowInfo where Code = ?"_s, {u"none"_s});
+    EXPECT_EQ(rs.count(), 0);
+    EXPECT_TRUE(rs.bof());
+    EXPECT_TRUE(rs.eof());
+    // There is no last row to go to, so the position stays 0 and does not become -1.
+    rs.last();
+    EXPECT_EQ(rs.position(), 0);
+    rs.next();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_TRUE(ResultSet().isEmpty());
+    EXPECT_TRUE(ResultSet().eof());
+}
+
+TEST_F(ResultSetTest, jumpsToARowByItsPosition)
+{
+    ResultSet rs = all();
+    // The last row is still a row: eof only comes after it.
+    rs.setPosition(2);
+    EXPECT_EQ(rs.text(u"Code"), u"B-3"_s);
+    EXPECT_FALSE(rs.bof());
+    EXPECT_FALSE(rs.eof());
+    rs.setPosition(0);
+    EXPECT_EQ(rs.text(u"Code"), u"b-10"_s);
+    EXPECT_TRUE(rs.bof());
+}
+
+TEST_F(ResultSetTest, readsByRowAndColumnWithoutMoving)
+{
+    ResultSet rs = all();
+    rs.next();
+    const int code = rs.fieldIndex(u"Code");
+    const int borrowed = rs.fieldIndex(u"BorrowDate");
+    ASSERT_GE(code, 0);
+    ASSERT_GE(borrowed, 0);
+    EXPECT_EQ(rs.fieldIndex(u"CODE"), code);
+    EXPECT_EQ(rs.fieldIndex(u"NoSuchField"), -1);
+    EXPECT_EQ(rs.at(0, code).toString(), u"b-10"_s);
+    EXPECT_EQ(rs.at(2, code).toString(), u"B-3"_s);
+    // at() gives the stored value, which is text in SQLite; toDate() reads either form.
+    EXPECT_EQ(ResultSet::toDate(rs.at(0, borrowed)), QDate(2024, 3, 5));
+    EXPECT_FALSE(ResultSet::toDate(rs.at(2, borrowed)).isValid());
+    EXPECT_EQ(ResultSet::toDate(QDate(2024, 1, 9)), QDate(2024, 1, 9));
+    EXPECT_EQ(ResultSet::toDate(u"2024-01-09"_s), QDate(2024, 1, 9));
+    EXPECT_EQ(rs.position(), 1);
 }
 
 TEST_F(ResultSetTest, readsTypedValuesAndNulls)
@@ -117,10 +176,27 @@
     EXPECT_EQ(rs.text(u"Code"), u"B-2"_s);
 }
 
+TEST_F(ResultSetTest, locateFindsTheFirstMatchFromAnywhere)
+{
+    ResultSet rs = all();
+    // B-2 and B-3 both have the state 未还; the earlier one is found even from the later one.
+    rs.last();
+    EXPECT_TRUE(rs.locate(u"State", u"未还"_s));
+    EXPECT_EQ(rs.position(), 1);
+    // Past the end a miss leaves the cursor there, and a hit brings it back.
+    rs.last();
+    rs.next();
+    EXPECT_FALSE(rs.locate(u"Code", u"B-9"_s));
+    EXPECT_TRUE(rs.eof());
+    EXPECT_TRUE(rs.locate(u"Code", u"b-"_s, true));
+    EXPECT_EQ(rs.position(), 0);
+}
+
 TEST_F(ResultSetTest, sortsOnTheClient)
 {
     ResultSet rs = all();
-    // Walks from first() to eof in the current order and collects each Code.
+    // Walks from first() to eof in the current order and collects each Code. Starting with first()
+    // hides where sort left the cursor, so sortPutsTheCursorOnTheFirstRow checks that.
     const auto codes = [&rs] {
         QStringList out;
         for (rs.first(); !rs.eof(); rs.next())
@@ -142,6 +218,20 @@
     EXPECT_THROW(rs.sort(u"Nothing"_s), DbError);
 }
 
+TEST_F(ResultSetTest, sortPutsTheCursorOnTheFirstRow)
+{
+    ResultSet rs = all();
+    rs.last();
+    rs.sort(u"Code"_s);
+    EXPECT_EQ(rs.position(), 0);
+    EXPECT_EQ(rs.text(u"Code"), u"B-2"_s);
+    rs.last();
+    // 未还 (wei) comes before 已还 (yi); Code decides between the two rows with 未还.
+    rs.sort(u"State, Code desc"_s);
+    EXPECT_EQ(rs.position(), 0);
+    EXPECT_EQ(codesOf(rs), (QStringList{u"B-3"_s, u"B-2"_s, u"b-10"_s}));
+}
+
 TEST_F(ResultSetTest, requeryReadsTheTableAgain)
 {
     ResultSet rs = all();
@@ -151,6 +241,30 @@
     rs.requery();
     EXPECT_EQ(rs.count(), 4);
     EXPECT_EQ(rs.position(), 1);
+}
+
+TEST_F(ResultSetTest, showsChangedRowsOnlyAfterRequery)
+{
+    ResultSet rs = all();
+    rs.next();
+    db().exec(u"update BorrowInfo set State = '已还' where Code = ?"_s, {u"B-2"_s});
+    db().exec(u"delete from BorrowInfo where Code = ?"_s, {u"b-10"_s});
+    EXPECT_EQ(rs.text(u"State"), u"未还"_s);
+    EXPECT_EQ(codesOf(rs), (QStringList{u"b-10"_s, u"B-2"_s, u"B-3"_s}));
+    rs.requery();
+    EXPECT_EQ(codesOf(rs), (QStringList{u"B-2"_s, u"B-3"_s}));
+    // The position is kept, not the record: row 1 is B-3 now.
+    EXPECT_EQ(rs.position(), 1);
+    EXPECT_EQ(rs.text(u"Code"), u"B-3"_s);
+}
+
+TEST_F(ResultSetTest, requeryKeepsTheBoundValues)
+{
+    ResultSet rs = db().query(u"select * from BorrowInfo where State = ? order by Id"_s, {u"未还"_s});
+    db().exec(u"insert into BorrowInfo (Code, State) values ('B-5', '未还')"_s);
+    db().exec(u"insert into BorrowInfo (Code, State) values ('B-6', '已还')"_s);
+    rs.requery();
+    EXPECT_EQ(codesOf(rs), (QStringList{u"B-2"_s, u"B-3"_s, u"B-5"_s}));
 }
 
 TEST_F(ResultSetTest, countsAndPagesLargeStatements)
